The odd-cucumber asset folder in the board tests has one fixed name under the test temp directory and is left behind. Two runs at once can delete or overwrite each other's folder. Each run should have its own folder, gone once its game has ended.

assetsWithOddSecondCucumber builds its folder at TempDir() / "burgerscene1_odd_assets", calling remove_all on that path before filling it with symlinks. This is safe only while a single process uses the temp directory. If two builds of the tests run together, the second one deletes the folder the first is still filling or reading. The first then either throws from a filesystem call or plays with pictures missing, and the failure has nothing to do with the size check. The folder also outlives the test, because OddPictureTest passes the path straight to BoardTest and keeps no hold on it.

The name therefore has to be claimed, not assumed. create_directory returns false when the directory already exists and true only for the process that made it, so trying numbered names until it returns true needs neither a process id nor a random number. With a temp directory of /tmp, two overlapping runs both get /tmp/burgerscene1_odd_assets today. With numbered names, the first run gets /tmp/burgerscene1_odd_assets0 and the second /tmp/burgerscene1_odd_assets1. create_directories also makes missing parents today, so I keep that call for the temp directory itself.

Removal has to wait until the game is gone. The harness is probably a member of a class below BoardTest, so a destructor or TearDown in OddPictureTest would delete the assets while the game still stands on them. A small base listed before BoardTest solves this through C++ construction order: it is built first, so its path is ready for the BoardTest constructor, and it is destroyed last. remove_all deletes the symlinks without following them, so the real pictures are safe. I use its error_code overload, because an exception leaving a destructor would end the whole test program.

A killed run can still leave its folder behind, but the next run simply takes another number instead of deleting something that may be in use. What the test checks about the picture size needs no change, and the existing case already exercises both the creation and the removal of the folder.

@@ -435,9 +435,14 @@
 // another size.
 std::string assetsWithOddSecondCucumber() {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "burgerscene1_odd_assets";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path temp = ::testing::TempDir();
+  fs::create_directories(temp);
+  // The first free number: a folder that exists may belong to another run of the tests.
+  fs::path dir;
+  int n = 0;
+  do {
+    dir = temp / ("burgerscene1_odd_assets" + std::to_string(n++));
+  } while (!fs::create_directory(dir));
   for (const fs::directory_entry& e : fs::directory_iterator(ORVANE_ASSET_DIR))
     fs::create_symlink(e.path(), dir / e.path().filename());
   fs::remove(dir / "kakdi2.png");
@@ -445,9 +450,19 @@
   return dir.string();
 }
 
-class OddPictureTest : public BoardTest {
+// Keeps the folder while the game uses it: as the first base it is made before the game and
+// goes after it.
+struct OddAssets {
+  const std::string dir = assetsWithOddSecondCucumber();
+  ~OddAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+class OddPictureTest : private OddAssets, public BoardTest {
  protected:
-  OddPictureTest() : BoardTest(assetsWithOddSecondCucumber()) {}
+  OddPictureTest() : BoardTest(dir) {}
 };
 
 TEST_F(OddPictureTest, ItemKeepsItsFirstPicturesSize) {
